When the program has set an hourglass or other override cursor and then opens a modal dialog or an application-modal tool window, that cursor stays over the window while the program waits for the user. It looks busy although it wants an answer. Show the ordinary cursors while such a window waits, and put the earlier override back afterwards. Results and hooked runs must stay as they are.

RunModalDialog passes the dialog to the hook if there is one and otherwise returns dialog.exec() directly. RunModalLoop, once past its own hook branch, makes the window application-modal, shows it, raises it and activates it. Neither looks at the application's override cursor. Qt applies that cursor to every widget of the program, so an hourglass set before a long operation also covers a question asked in the middle of it. The arrow over a button and the text cursor over an edit field are both hidden, at the moment when the program is idle and the user has to act.

Each caller could clear its cursor before asking, but the code that asks often does not know what the code above it has set. These runners are where the wait really begins, so the pause belongs here. I want a small scoped object in the anonymous namespace that takes the override cursors away when it is constructed and puts them back when it is destroyed. A scoped object also suits RunModalDialog, because dialog.exec() is evaluated before the destructor runs and its result is returned unchanged. An exception thrown during the wait restores the cursors too.

Override cursors form a stack, so a single call to restoreOverrideCursor() is not enough: it may only uncover another one. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. At present the dialog runs under Qt::BusyCursor. With the pause, the saved list holds Qt::BusyCursor and then Qt::WaitCursor, and overrideCursor() is null when the dialog starts. Afterwards the list is replayed from its end, so Qt::WaitCursor goes back first and Qt::BusyCursor is on top again. With no override set, the list stays empty and nothing changes in either direction.

The pause has to come after the hook checks. A hooked dialog never waits for a user, and a hook may inspect the cursor, so that path should keep the present state; RunModalLoop still gives 2 when no window hook is there to answer. Handlers inside the window can still set an hourglass for their own work and restore it. A nested dialog opened under such an hourglass pauses only that one, since the outer cursors are already saved away. One kind of caller still has to be checked: code that sets a cursor before the wait and calls restoreOverrideCursor() from a handler during it. That call would find nothing to remove, and the cursor would come back at the end.

A test needs the real dialog path, with no hook installed. It can set the two cursors, queue a zero-delay timer that records whether overrideCursor() is null and then rejects the dialog, and check that the result is QDialog::Rejected. After the return, the top cursor should be Qt::BusyCursor, and one restoreOverrideCursor() should uncover Qt::WaitCursor. A second test with a dialog hook should see Qt::BusyCursor still in force inside the hook.

@@ -7,8 +7,10 @@
 #include "widgets/DialogRunner.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -31,12 +33,39 @@
     return hooks;
 }
 
+// Takes the override cursors (an hourglass, say) away while the program waits for the user, and
+// puts them back when destroyed. They form a stack, so all of them have to go for the widgets'
+// own cursors to show.
+class COverrideCursorPause
+{
+public:
+    COverrideCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorPause()
+    {
+        // The topmost was saved first, so it goes back last.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 } // namespace
 
 int RunModalDialog(QDialog& dialog)
 {
     if (const ScopedDialogHook::Hook& hook = CurrentHooks().dialog)
         return hook(dialog);
+    const COverrideCursorPause pause;
     return dialog.exec();
 }
 
@@ -53,6 +82,7 @@
         const ScopedDialogHook::WindowHook& hook = CurrentHooks().window;
         return hook ? hook(window) : 2;
     }
+    const COverrideCursorPause pause;
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     window.raise();
